A street whose centreline comes back to its first point is laid as if it had two loose ends. At a cornered seam the strips leave a notch outside and overlap inside, the surface texture jumps, and the dashes can meet in one overlong or cut mark. Ring roads and circuits need to look continuous there, with matching corners, texture and dash rhythm. Dashes that cross a bend are broken in the same way, into two square-ended pieces, and should follow the bend in one piece. Streets with separate ends should otherwise stay as they are.

A street is laid as strips: `offsetLine` moves the centreline sideways, `distances` measures it, and `band` and `wall` fill quads between consecutive points. All of them take a bare vector of points, so none can tell a line that stops from one that comes back to its start. A centreline that repeats its first point at the end passes the cleaning loop in `street`, because each point is compared with the last one kept and not with the first. It is then built as an ordinary open line.

The fault at the seam comes from two expressions in `offsetLine`. For the first point, `in` is the direction of the segment after it, and for the last point, `on` falls back to `in`. Both ends are therefore cut square to their own segment. That is right for a street that ends, but on a loop the two cuts belong to the same corner and should share one mitre.

Take a rectangle (0,0), (30,0), (30,20), (0,20), (0,0) and the carriageway's offset of -3.5 for a 7 m road. Today the first point moves to (0,-3.5), because the first segment's left normal is (0,1). The last point moves to (-3.5,0), because the closing segment's left normal is (1,0). The outer corner, a square of 3.5 m by 3.5 m, gets no asphalt. On the inner side, at +3.5, the ends land at (0,3.5) and (3.5,0), so the two strips run over each other.

With the neighbours wrapped round, both points use the closing segment as `in` and the first segment as `on`. The normals (1,0) and (0,1) give a mitre of (0.707,0.707), and dividing by the dot of 0.707 moves both points to (-3.5,-3.5) on the outside and (3.5,3.5) on the inside. The first and last offset points then coincide, and the strip closes like any other corner.

I want the loop to be a property that travels with the line, because `line` offsets a path and then hands the result to `band`, which offsets it again. A small `StripPath` with the points and a `closed` flag does that, and `offsetLine` passes the flag on. I considered comparing the first and last points inside each helper. That would repeat the decision after each offset and rest it on float equality, whereas `street` can settle it once from the cleaned input.

The closed path keeps its first point a second time at the end. The alternative is to store only the distinct corners and wrap indices with a modulo, but then each loop over segments and the running lengths would need a special last step. With the point repeated, the segment loops in `band` and `wall` stay as they are, and the last running length is simply the way round.

Recognising a loop needs some care. The cleaning treats points within 1 mm as the same, so I use the same limit between the last and the first point and then put the last exactly on the first. The line must hold at least four points, three corners and the repeat, so A, B, A remains a dead end walked twice. A longer line can also return along its own first segment. Its normals would cancel at the seam and the strip would twist, so I keep such a line open when the two directions are almost opposite.

The snap cannot create a zero-length closing segment. The point before the last is more than 1 mm from it, while the first point is at most 1 mm from it, so the point before the last and the first point are different. This matters because `offsetLine` normalises each segment, and two equal neighbours would send NaN into the mesh.

Geometry alone is not enough, because the texture runs along the length as well. On the 100 m rectangle the asphalt, at scale 8, ends at 12.5 repeats and starts again at 0, which is a jump of half a repeat. For a closed path I round the repeats to a whole number, at least one, so the 100 m get 13 repeats of about 7.69 m. An open path still divides by `scale`, so its coordinates do not change. Across the band the coordinate still uses `scale` in both cases.

The dashes have the same problem. With dash 3 and gap 6 the period is 9 m, and on a 100 m line the last dash starts at 99 and is cut at 100. On a loop it runs straight into the dash from 0 to 3, which makes one mark 4 m long. Scaling dash and gap together to a whole number of periods gives 11 periods of about 9.09 m, with dashes of about 3.03 m, so the last gap is as long as the others. The length measured is that of the moved line, so lane lines at different offsets each get their own fit.

A loop consists largely of bends, so I also want to settle how a dash crosses one. Today `line` works segment by segment and lays each part of a dash as its own two-point band. On a line (0,0), (20,0), (20,10) with dash 3 and gap 6, the dash from 18 to 21 becomes one piece up to (20,0) and another from there. At a width of 0.12 m the outer 6 cm square at the corner stays bare. A part shorter than 5 cm on one side of a bend is dropped altogether, even though the dash itself is long.

Instead, I walk the dashes along the whole line and cut each one out as a path with the bends inside it. `band` then mitres it as it does a solid line, and in this example the corner points are (20.06,-0.06) and (19.94,0.06). The 5 cm limit now applies to the entire dash, so it only drops the stub that the end of a line can leave. On a straight street with two points the dash ends come from the same interpolation, so they stay where they are. Bent open streets do change slightly at those dashes, which is intended.

Cutting out a dash has its own degenerate cases. A bend within 1 cm of either end of the dash, or of the bend kept before it, is left out, so that no mitre is computed from a direction that is mostly rounding. The start and end points are always included, so the result has at least two points. An offset line can have a collapsed segment on the inside of a tight curve, so `pointAt` returns the segment's end point when its length is no more than 1e-4, rather than dividing by it.

A test should pin the rectangle: asphalt vertices at (-3.5,-3.5) and (3.5,3.5), and a last length coordinate of 13. It should also lay the same rectangle without the repeated point and find the square ends, and check that A, B, A stays open. For the dashes, a bent street should have a paint vertex at the mitred corner. The kit scene and the props test call `street` through the same signature, so their code needs no change. Whether any layout already repeats its first point still has to be checked, since such a street will look different, as intended.

@@ -3,7 +3,8 @@
  * RoadModel. A street is first cleaned of unusable points, then laid as strips: the centreline is
  * moved sideways, measured along its length, and filled between two offsets or raised into a wall.
  * Stop lines and crossings are rectangles placed by a yaw, and plates are capped polygons. Every
- * call appends to the model it is given, so one model can gather many streets and junctions.
+ * call appends to the model it is given, so one model can gather many streets and junctions. A
+ * centreline that ends where it began is laid as a loop, its last strips joined to its first.
  */
 #include "content/city/kit/RoadBuilder.h"
 
@@ -23,16 +24,27 @@
 
 const vec4 kPaint(0.92f, 0.92f, 0.88f, 1), kKerb(0.62f, 0.61f, 0.58f, 1), kAsphalt(1.0f);
 
-// The centreline's points moved sideways by `d` (positive: to the left of travel, (-dir.y, dir.x)),
+// A line to lay strips along. A closed one holds its first point again at the end, so that its
+// segments, like an open line's, each run from one point to the next.
+struct StripPath {
+    std::vector<vec2> points;
+    bool closed = false;
+};
+
+// The path's points moved sideways by `d` (positive: to the left of travel, (-dir.y, dir.x)),
 // corners mitred so strips of different offsets meet without gaps.
-std::vector<vec2> offsetLine(const std::vector<vec2>& c, float d) {
-    std::vector<vec2> out(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // The ends have only one segment, so the first point uses the one after it and the last
-        // the one before. The line must therefore have two points or more, with no two neighbours
-        // equal, or the directions can't be normalised.
-        const vec2 in = i > 0 ? glm::normalize(c[i] - c[i - 1]) : glm::normalize(c[1] - c[0]);
-        const vec2 on = i + 1 < c.size() ? glm::normalize(c[i + 1] - c[i]) : in;
+StripPath offsetLine(const StripPath& path, float d) {
+    const auto& c = path.points;
+    const std::size_t n = c.size();
+    StripPath out{std::vector<vec2>(n), path.closed};
+    // The line must have two points or more, with no two neighbours equal, or the directions can't
+    // be normalised.
+    const vec2 head = glm::normalize(c[1] - c[0]), tail = glm::normalize(c[n - 1] - c[n - 2]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The ends of an open line have only one segment and are cut square to it. On a loop the
+        // first and last point are one corner, between the closing segment and the first.
+        const vec2 in = i > 0 ? glm::normalize(c[i] - c[i - 1]) : (path.closed ? tail : head);
+        const vec2 on = i + 1 < n ? glm::normalize(c[i + 1] - c[i]) : (path.closed ? head : in);
         const vec2 n0(-in.y, in.x), n1(-on.y, on.x);
         vec2 m = n0 + n1;
         const float len = glm::length(m);
@@ -42,7 +54,7 @@
         // Dividing by the cosine keeps the strip at `d` from both segments: at a right-angled bend
         // the dot is 0.707 and the point moves 1.414 * d. The floor of 0.3 caps the move at about
         // 3.3 * d, so at sharper bends the strip pinches in instead of shooting out.
-        out[i] = c[i] + m * (d / std::max(glm::dot(m, n0), 0.3f));
+        out.points[i] = c[i] + m * (d / std::max(glm::dot(m, n0), 0.3f));
     }
     return out;
 }
@@ -56,22 +68,28 @@
 }
 
 // A flat band between two offsets, texture coordinates in `scale` metres along and across.
-void band(MeshBuilder& b, const std::vector<vec2>& c, float d0, float d1, float y, vec4 colour, float scale) {
+void band(MeshBuilder& b, const StripPath& path, float d0, float d1, float y, vec4 colour, float scale) {
+    const auto& c = path.points;
     // Across the band the texture is tied to the offset from the line `c`, not to the band's own
     // edge, so a 7 m road at scale 8 runs from -0.4375 to 0.4375. Along it both edges use the
     // length of `c`, which keeps them level but stretches the texture on the outside of a bend.
-    const auto l0 = offsetLine(c, d0), l1 = offsetLine(c, d1);
+    const auto l0 = offsetLine(path, d0).points, l1 = offsetLine(path, d1).points;
     const auto s = distances(c);
+    // Round a loop the texture is fitted to a whole number of repeats, so that it meets itself at
+    // the seam: 100 m at scale 8 gets 13 repeats of 7.69 m.
+    const float total = s.back();
+    const float along = path.closed ? total / std::max(std::round(total / scale), 1.0f) : scale;
     for (std::size_t i = 0; i + 1 < c.size(); ++i)
         b.quadFacing({l0[i].x, y, l0[i].y}, {l0[i + 1].x, y, l0[i + 1].y}, {l1[i + 1].x, y, l1[i + 1].y},
-                     {l1[i].x, y, l1[i].y}, {0, 1, 0}, colour, {d0 / scale, s[i] / scale},
-                     {d0 / scale, s[i + 1] / scale}, {d1 / scale, s[i + 1] / scale},
-                     {d1 / scale, s[i] / scale});
+                     {l1[i].x, y, l1[i].y}, {0, 1, 0}, colour, {d0 / scale, s[i] / along},
+                     {d0 / scale, s[i + 1] / along}, {d1 / scale, s[i + 1] / along},
+                     {d1 / scale, s[i] / along});
 }
 
 // An upright band along the offset `d` from y0 to y1, facing towards the side `side` (+1 left, -1 right).
-void wall(MeshBuilder& b, const std::vector<vec2>& c, float d, float y0, float y1, float side, vec4 colour) {
-    const auto l = offsetLine(c, d);
+void wall(MeshBuilder& b, const StripPath& path, float d, float y0, float y1, float side, vec4 colour) {
+    const auto& c = path.points;
+    const auto l = offsetLine(path, d).points;
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         const vec2 dir = glm::normalize(c[i + 1] - c[i]);
         // The normal is the segment's own, not the mitred one, so each stretch is shaded flat up
@@ -82,8 +100,35 @@
     }
 }
 
+// The point at running length `t` of the line `c`, whose distances are `s`.
+vec2 pointAt(const std::vector<vec2>& c, const std::vector<float>& s, float t) {
+    // Searching between the two ends only keeps the segment valid for t = 0 and for the full length.
+    const auto next = std::upper_bound(s.begin() + 1, s.end() - 1, t);
+    const auto i = static_cast<std::size_t>(next - s.begin());
+    const float len = s[i] - s[i - 1];
+    return len > 1e-4f ? glm::mix(c[i - 1], c[i], (t - s[i - 1]) / len) : c[i];
+}
+
+// The part of the line `c` between the running lengths t0 and t1, with the bends that lie in it.
+StripPath stretch(const std::vector<vec2>& c, const std::vector<float>& s, float t0, float t1) {
+    // A bend closer than this to the point before it or to the end is left out, since so short a
+    // segment would give the mitre a direction made mostly of rounding.
+    const float closest = 0.01f;
+    StripPath out;
+    out.points.push_back(pointAt(c, s, t0));
+    float last = t0;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        if (s[i] - last < closest) continue;
+        if (t1 - s[i] < closest) break;
+        out.points.push_back(c[i]);
+        last = s[i];
+    }
+    out.points.push_back(pointAt(c, s, t1));
+    return out;
+}
+
 // Dashes (or, with gap 0, one solid line) `width` wide along the offset `d`.
-void line(MeshBuilder& b, const std::vector<vec2>& c, float d, float y, float width, float dash, float gap) {
+void line(MeshBuilder& b, const StripPath& c, float d, float y, float width, float dash, float gap) {
     // The line is moved first and measured afterwards, so dashes keep their true length on bends
     // away from the centre.
     const auto l = offsetLine(c, d);
@@ -91,24 +136,45 @@
         band(b, l, -width * 0.5f, width * 0.5f, y, kPaint, 1.0f);
         return;
     }
-    const auto s = distances(l);
-    const float period = dash + gap;
-    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-        const float a = s[i], e = s[i + 1];
-        if (e - a < 1e-4f) continue;
-        // Dashes sit at multiples of the period from the start of the whole line, so the pattern
-        // runs on through bends. With dash 3 and gap 6, a segment from 10 to 20 starts at 9 and
-        // gets 10 to 12 and 18 to 20; the next segment carries on with 20 to 21.
-        for (float start = std::floor(a / period) * period; start < e; start += period) {
-            const float t0 = std::max(start, a), t1 = std::min(start + dash, e);
-            // Drops slivers under 5 cm, and also the dash that ended before a segment which begins
-            // in a gap, where the length comes out negative.
-            if (t1 - t0 < 0.05f) continue;
-            const vec2 p = glm::mix(l[i], l[i + 1], (t0 - a) / (e - a)),
-                       q = glm::mix(l[i], l[i + 1], (t1 - a) / (e - a));
-            band(b, {p, q}, -width * 0.5f, width * 0.5f, y, kPaint, 1.0f);
-        }
-    }
+    const auto s = distances(l.points);
+    const float total = s.back();
+    float period = dash + gap;
+    // Round a loop dash and gap are scaled together to a whole number of periods, so that the last
+    // gap is as long as the others: with dash 3 and gap 6, 100 m gets 11 periods of 9.09 m.
+    if (l.closed) {
+        const float fitted = total / std::max(std::round(total / period), 1.0f);
+        dash *= fitted / period;
+        period = fitted;
+    }
+    // Dashes sit at multiples of the period from the start of the whole line, and one that meets a
+    // bend is carried round it as a single mitred strip: with dash 3 and gap 6, a bend at 20 lies
+    // within the dash from 18 to 21.
+    for (int k = 0; static_cast<float>(k) * period < total; ++k) {
+        const float t0 = static_cast<float>(k) * period, t1 = std::min(t0 + dash, total);
+        // Drops the sliver under 5 cm that the end of the line can leave of a dash.
+        if (t1 - t0 < 0.05f) continue;
+        band(b, stretch(l.points, s, t0, t1), -width * 0.5f, width * 0.5f, y, kPaint, 1.0f);
+    }
+}
+
+// The centreline without its unusable points, marked as closed where it comes back to its start.
+StripPath cleanPath(const std::vector<vec2>& centreline) {
+    StripPath path;
+    auto& c = path.points;
+    // Points that are not finite or lie within 1 mm of the last one kept are dropped, because the
+    // helpers normalise every segment and a zero-length one would spread NaN into the mesh.
+    for (const auto& p : centreline)
+        if (std::isfinite(p.x) && std::isfinite(p.y) && (c.empty() || glm::length(p - c.back()) > 1e-3f))
+            c.push_back(p);
+    // A loop needs three corners and the first one again; A, B, A is a dead end walked twice.
+    if (c.size() < 4 || glm::length(c.back() - c.front()) > 1e-3f) return path;
+    // A line that returns along its own first segment has no corner to mitre at the seam, and stays
+    // open.
+    const vec2 head = glm::normalize(c[1] - c[0]), tail = glm::normalize(c.back() - c[c.size() - 2]);
+    if (glm::dot(head, tail) < -0.999f) return path;
+    c.back() = c.front();
+    path.closed = true;
+    return path;
 }
 
 // The rectangle of `length` along yaw and `across` metres centred on `at`.
@@ -138,15 +204,10 @@
 }
 
 void RoadBuilder::street(RoadModel& out, const RoadSpec& road) {
-    std::vector<vec2> c;
-    // Points that are not finite or lie within 1 mm of the last one kept are dropped, because the
-    // helpers normalise every segment and a zero-length one would spread NaN into the mesh.
-    for (const auto& p : road.centreline)
-        if (std::isfinite(p.x) && std::isfinite(p.y) && (c.empty() || glm::length(p - c.back()) > 1e-3f))
-            c.push_back(p);
+    const StripPath c = cleanPath(road.centreline);
     // Writing the width test as a negation also turns away NaN. Nothing has been added to the
     // model at this point.
-    if (c.size() < 2 || !(road.width > 0.0f) || !std::isfinite(road.y)) return;
+    if (c.points.size() < 2 || !(road.width > 0.0f) || !std::isfinite(road.y)) return;
     const float half = road.width * 0.5f, y = road.y, top = road.y + road.kerbHeight;
     {
         MeshBuilder asphalt(out.piece(KitMaterial::Asphalt));
